Colour tags in rich text accept too few colour names. `<color=Red>` is not recognised because of its capital letter, although hex digits work in either case. Common HTML names such as `gray`, `silver`, `navy` and `teal` are missing, and a darker or lighter variant of a named colour needs a hex code. Since an unrecognised colour leaves the whole tag on screen, text authors notice this quickly. Please accept colour names in any letter case, add the missing basic HTML names, and let "dark" or "light" precede any name, as in `darkred` or `light blue`. Colours that work today must keep their values.

`ParseTagColor` has two branches. A value that starts with `#` is read as hex digits, and any other value is compared with the entries of `NAMED_COLORS` by `named.Name == value`. That comparison is exact, so a name counts only if it is spelled and cased precisely as in the table. When nothing matches, the function returns `std::nullopt`.

The cost of a miss is high for the person who writes the text. The test for `<color=#12345>a</color>` expects `<color=#12345>a` from `StripRichText`, so an unparsable colour leaves its opening tag in the visible text. A name that misses the table takes the same `std::nullopt` result, and `<color=Red>` therefore ends up on screen as raw markup.

The two branches also disagree about letter case. `HexByte` calls `std::from_chars` with base 16, which takes both `FF` and `ff`. An author who has seen `#FF0000` and `#ff0000` both work has good reason to expect the same of `Red` and `red`.

The table itself is the second limit. It declares 12 entries, and it has `grey` but not `gray`, and `cyan` and `magenta` but not their HTML synonyms `aqua` and `fuchsia`. I add eight names: `gray`, `silver`, `maroon`, `olive`, `navy`, `teal`, `aqua` and `fuchsia`. These complete the sixteen basic HTML names and bring the array to 20 entries. I use the HTML values for them, but `purple` stays at 160, 32, 240 although HTML defines it as 128, 0, 128, because existing text may depend on that look.

The third limit is shades. Pure `blue` is hard to read on a dark panel and pure `cyan` on a light one, and today the only remedy is to work out a hex code. I could add rows such as `darkred` and `lightred`, but two shades for each of 20 names would mean 40 more rows, and every later colour would need three entries instead of one. Deriving the shade from the base colour keeps the table short, and a name added later gets both shades automatically.

For the shade I take the midpoint between each channel and a target, which is 0 for "dark" and 255 for "light". `Color::operator*` could produce the dark half by multiplying with a mid grey, but multiplication cannot lighten a channel, so the two shades would need different formulas. `Faded` only changes alpha, which is a different effect. One small function with a target value serves both directions, and it leaves alpha alone.

Rounding deserves a moment. With `(channel + target + 1) / 2`, a channel of 255 darkens to 128 and a channel of 0 lightens to 128, while 0 stays 0 when darkened and 255 stays 255 when lightened. The sum is computed as `int`, so 255 + 255 + 1 does not overflow, and the result of 255 fits back into `uint8_t`. The midpoints also agree with the new table rows: dark red equals `maroon` at 128, 0, 0, and light grey equals `silver` at 192, 192, 192.

These shades are not the CSS colours of the same name. CSS gives `darkblue` as 0, 0, 139, while the midpoint is 0, 0, 128, and CSS `darkgray` is actually lighter than its `gray`. I accept that difference, because a rule that holds for every name is easier to predict than a list with such exceptions. The comment beside the shade table states the rule, so nobody should mistake the values for CSS ones.

For letter case I compare characters through a small ASCII conversion instead of `std::tolower`. The latter depends on the global locale and needs a cast to `unsigned char` to be safe, and colour names are ASCII anyway. Building a lower-case `std::string` first would also work, but it would copy the value on each lookup only to compare it. `std::equal` with both end iterators compares the lengths as well, so `re` does not match `red`. The table words must be in lower case for this to hold, and the comments say so.

The order of lookup matters for compatibility. The plain name is tried first, and the prefixes are considered only if that fails. Every name that matches today still matches the same row, because the old rows keep their values and the new ones have different names. If someone later adds a row called `darkblue`, that row takes precedence over the derived shade, which is a useful way to override a single colour.

Two examples show the effect. Today `ParseTagColor("Red")` compares `Red` with `red`, fails on every row and returns `std::nullopt`; afterwards it returns 255, 0, 0, 255. Today `ParseTagColor("dark green")` also returns `std::nullopt`; afterwards the prefix and one space are removed, `green` is found at 0, 128, 0, and the result is 0, 64, 0, 255.

At the edges I want to stay strict. `dark` alone leaves an empty name, which matches no row, so it still yields `std::nullopt`. Only one prefix and one space are removed, so `lightdarkred` and `dark` followed by two spaces and `red` are rejected too. `substr(0, n)` shortens itself for values smaller than the prefix, and the later `substr` runs only after the whole prefix has matched, so neither call can go out of range. Values with a leading `#` return from their own branch and never reach the name lookup, so `#12345` stays invalid.

The callers need no change. `Label` measures with `StripRichText` and draws from `ParseRichText`, and the comment at the top of the file says that both share one tag reader, so a newly accepted colour should vanish from the measured text and tint the drawn text together. The visible difference is that text containing something like `<color=Navy>` as a literal now becomes coloured, which is the purpose of the request. The signature of `ParseTagColor` stays the same, and its description as taking a name or a hex form remains true.

A test should pin `Red` and `RED` to the value of `red`, `gray` to the value of `grey`, and `purple` to its present value. It should check one dark and one light shade by number, for example `darkred` as 128, 0, 0 and `light blue` as 128, 128, 255, with alpha at 255 in both. It should also check that `dark`, `lightdarkred` and an unknown name such as `darkfoo` give `std::nullopt`. One `StripRichText` case with `<color=Dark Red>` would confirm that the space and the capitals survive the way through the tag reader.

@@ -4,9 +4,12 @@
  * tag is skipped by its length, and anything else passes on one byte as text. ParseRichText keeps
  * a stack of colours and a count of open bold tags, which together give the style of the next
  * character.
+ * A colour name is matched in any letter case, and "dark" or "light" before it gives a shade of
+ * that colour, worked out from the table of names.
  */
 #include "platform/render/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,7 +22,9 @@
     Color Value;
 };
 
-constexpr std::array<NamedColor, 12> NAMED_COLORS{{
+// The names are in lower case, as IsWord needs them. All sixteen basic HTML names are here, though
+// purple is a brighter one than HTML's.
+constexpr std::array<NamedColor, 20> NAMED_COLORS{{
     {"red", {255, 0, 0, 255}},
     {"green", {0, 128, 0, 255}},
     {"blue", {0, 0, 255, 255}},
@@ -28,11 +33,69 @@
     {"white", {255, 255, 255, 255}},
     {"black", {0, 0, 0, 255}},
     {"grey", {128, 128, 128, 255}},
+    {"gray", {128, 128, 128, 255}},
+    {"silver", {192, 192, 192, 255}},
+    {"maroon", {128, 0, 0, 255}},
+    {"olive", {128, 128, 0, 255}},
+    {"navy", {0, 0, 128, 255}},
+    {"teal", {0, 128, 128, 255}},
+    {"aqua", {0, 255, 255, 255}},
+    {"fuchsia", {255, 0, 255, 255}},
     {"cyan", {0, 255, 255, 255}},
     {"magenta", {255, 0, 255, 255}},
     {"purple", {160, 32, 240, 255}},
     {"lime", {0, 255, 0, 255}},
 }};
+
+// A word before a colour name that moves each channel halfway towards Target. The rule is the same
+// for every name, so the shades differ from the CSS colours that are called alike.
+struct ShadePrefix {
+    std::string_view Word;
+    uint8_t Target;
+};
+
+constexpr std::array<ShadePrefix, 2> SHADE_PREFIXES{{
+    {"dark", 0},
+    {"light", 255},
+}};
+
+// Unlike std::tolower this doesn't depend on the locale; the names are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the word in any letter case. The word itself must be in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Alpha stays as it is: dark red is 128, 0, 0, 255.
+constexpr Color Shaded(Color color, uint8_t target) {
+    const auto halfway = [target](uint8_t channel) {
+        return static_cast<uint8_t>((channel + target + 1) / 2);
+    };
+    return {halfway(color.R), halfway(color.G), halfway(color.B), color.A};
+}
+
+std::optional<Color> FindNamedColor(std::string_view name) {
+    for (const auto& named : NAMED_COLORS)
+        if (IsWord(name, named.Name)) return named.Value;
+    return std::nullopt;
+}
+
+// A colour name, alone or after one shade prefix: "red", "DarkRed" or "dark red".
+std::optional<Color> ReadColorName(std::string_view value) {
+    // The table goes first, so a row such as "darkblue" would win over the computed shade.
+    if (const auto plain = FindNamedColor(value)) return plain;
+    for (const auto& shade : SHADE_PREFIXES) {
+        if (!IsWord(value.substr(0, shade.Word.size()), shade.Word)) continue;
+        auto name = value.substr(shade.Word.size());
+        if (name.starts_with(' ')) name.remove_prefix(1);
+        if (const auto color = FindNamedColor(name)) return Shaded(*color, shade.Target);
+    }
+    return std::nullopt;
+}
 
 std::optional<uint8_t> HexByte(std::string_view digits) {
     uint8_t value = 0;
@@ -91,9 +154,7 @@
         }
         return Color{parts[0], parts[1], parts[2], parts[3]};
     }
-    for (const auto& named : NAMED_COLORS)
-        if (named.Name == value) return named.Value;
-    return std::nullopt;
+    return ReadColorName(value);
 }
 
 std::vector<std::vector<TextRun>> ParseRichText(std::string_view text, Color base, bool bold) {
